Shoulder struggles are decided on strength alone, so a player at full sprint stands as firm as one running at an ordinary pace. A player moving above his run speed should be somewhat easier to knock down, whether resisting or challenging. Struggles at equal pace should keep today's odds.

The duel compares two numbers. `a` is the resisting player's `InfoByte(25)` minus 10, and `b` is the challenger's `InfoByte(25)`. Neither term looks at how the players are moving, although each player carries `m_nSpeed` and his own `m_Motion.m_nSpeedRun`. As a result, sprinting into a struggle costs no stability, and a player gains nothing by arriving under control.

I want a small deduction of 5 points for a player whose `m_nSpeed` is strictly greater than his `m_Motion.m_nSpeedRun`. The same rule has to apply to both sides, so it belongs in one file-local helper that both operands use. Adjusting only the resisting player's 10-point handicap would miss a sprinting challenger. Comparing the two raw speeds directly would favour whoever has the slower legs, whereas measuring each man against his own run speed asks whether he is overreaching. I keep the deduction below the existing handicap so that strength still matters most.

Take 80 for the resisting player and 60 for the challenger. Today `a` is 70 and `b` is 60, so `GameRand() % 21 <= a - b` succeeds for 11 of the 21 remainders. If only the challenger sprints, `b` becomes 55 and 16 of 21 succeed. With 60 against 70, the present difference is 20 and the resisting player falls in 21 of 41 rolls. If only he sprints, `a` drops to 45, the difference is 25, and he falls in 26 of 41.

When neither player sprints, or when both do, the difference is the same as today. A speed exactly equal to the run speed does not count as sprinting. Strength and speed are read at the moment of the duel, so it still has to be checked that `m_nSpeed` keeps the sprint value while the struggle clip plays, which is probably the case. A test should pin down equal pace, a sprinter on each side in turn, and the boundary where `m_nSpeed` equals `m_nSpeedRun`.

@@ -34,6 +34,16 @@
 constexpr int kAdjustedBytes[6] = {22, 25, 26, 27, 28, 30};
 // Fatigue points gained per 540000 clock units, picked by m_nLine.
 constexpr int kFatigueRates[4] = {40, 50, 60, 70};
+// Points a sprinting player loses in a shoulder struggle.
+constexpr int kSprintDuelPenalty = 5;
+
+// What a player brings to a shoulder struggle: info byte 25, less the penalty when he moves above
+// his own run speed. Exactly the run speed costs nothing.
+int DuelStrength(const Player& p)
+{
+    const bool sprinting = p.m_nSpeed > p.m_Motion.m_nSpeedRun;
+    return p.InfoByte(25) - (sprinting ? kSprintDuelPenalty : 0);
+}
 } // namespace
 
 Player::Player()
@@ -996,11 +1006,12 @@
         m_Anim.m_uAnimClock < 7168 && m_pChallenger)
     {
         m_nChallengeCount += 1;
-        // The resisting player gives away 10 points. With 80 against 60 he leads 70 to 60, and the
-        // challenger falls in 11 of 21 rolls. With 60 against 70, d is 20 and he falls himself in
-        // 21 of 41.
-        const int a = InfoByte(25) - 10;
-        const int b = m_pChallenger->InfoByte(25);
+        // The resisting player gives away 10 points. At equal pace, with 80 against 60 he leads 70
+        // to 60, and the challenger falls in 11 of 21 rolls. With 60 against 70, d is 20 and he
+        // falls himself in 21 of 41. If only the challenger sprints, the first case becomes 16 of
+        // 21; if only the resisting player does, the second becomes 26 of 41.
+        const int a = DuelStrength(*this) - 10;
+        const int b = DuelStrength(*m_pChallenger);
         if (a >= b)
         {
             if (GameRand() % 21 <= a - b)
